The error text read back after a failed FFmpeg operation can be missing, mixed up or out of date. An error piece longer than 1023 characters loses its end and its newline, so it is not reported until a later line is glued onto it. An error logged without a closing newline is not reported, and half a line left from before a clear turns up in the next error. A message of several lines comes back with line breaks inside.

Reading the error should give the last non-empty error line since the clear, at full length, even when its newline has not come yet. Users are shown this text, so it must be the right one.

The collector rebuilds lines from the pieces that FFmpeg passes to its log callback. Today `collectLogLine` formats a piece into a 1024-byte buffer, appends it to `pendingLogLine`, and treats the line as complete only if the collected text ends in a newline. A complete line goes to `lastErrorLine` when `pendingIsError` is set. This works for the usual short message, but it depends on each piece fitting the buffer, carrying at most one newline at its very end, and being finished before anyone clears or reads.

The buffer is the first weak point, because the cut does more harm than a shortened text. `vsnprintf` writes at most 1023 characters and a terminator, so a longer piece loses its closing newline together with its tail. Take an error piece of 1500 characters whose last character is a newline. Under the present lines `pendingLogLine` ends in an ordinary character, the function returns early, and `lastLoggedError` gives an empty string. If an informational line such as "Opening file\n" follows, it completes the pending text, and the result is 1023 characters of the error with "Opening file" attached. FFmpeg messages can quote file paths, so a piece of this length is unusual but possible.

The second weak point is `clearLoggedError`, which empties `lastErrorLine` and leaves `pendingLogLine` and `pendingIsError` alone. Suppose one operation logs "Picture size " at error level and never finishes the line. The caller clears, and the next operation logs "Invalid data\n". The present code stores "Picture size Invalid data", which mixes two operations. Even if the second message is only informational, the leftover flag makes it count as an error. The header promises the last error since the clear, so this breaks the contract directly.

The remaining two cases come from testing only the last character. An error piece "first\nsecond\n" is stored as one text with a line break in the middle, although the collector is meant to keep a line. An error without any closing newline stays in `pendingLogLine`, and `lastLoggedError` never looks there, so the caller is told that nothing was logged.

I considered simply making the buffer larger, but that only moves the limit, and the lost newline returns with the next longer piece. Forcing a newline after a cut piece would keep lines apart, but the reason would still be incomplete. `vsnprintf` already returns the length it needs, so I can keep the 1024-byte buffer for ordinary pieces and format a second time into a `std::string` of the right size when the first pass does not fit. The second pass needs its own `va_copy`, because the first one consumes the argument list. This goes into a helper, `formatPiece`, which also returns an empty text when `vsnprintf` reports a failure, instead of reading a buffer whose contents cannot be trusted then.

With the whole piece in hand, I walk through it newline by newline. Each stretch before a newline is appended to `pendingLogLine` and the line is finished there, while whatever follows the last newline stays pending. For "first\nsecond\n" this finishes "first", then "second", so the caller reads "second". The piece "Picture size " followed by "30000x30000 is invalid\n" still gives "Picture size 30000x30000 is invalid", exactly as it does now. The 1500-character example gives its 1499 characters without the newline, and "Opening file" is then a separate line that is not an error.

Keeping only the last line of a multi-line message is a visible change, so I weighed it. The alternative is to keep the whole message, but pieces do not mark where a message begins, and the collector's unit is already the line. An empty line still must not replace a useful one. Therefore "bad header\n\n" gives "bad header", whereas the present code would return it with a trailing line break.

Finishing a line and dropping it both end by resetting the same two variables. I put that reset into `dropPendingLine` and let `finishPendingLine` call it after it has stored an error line. `clearLoggedError` can then call `dropPendingLine` as well, so the text and its flag cannot get out of step. In the "Picture size " example the clear removes the fragment, and the next error is stored as "Invalid data".

The error flag keeps its meaning: one piece at error level makes the line it belongs to an error line. It has to be set for each line in the loop, because finishing a line resets it. A piece with no text at all no longer sets the flag, since it contributes nothing to any line. An error piece that is only "\n" still marks the line it closes, as today.

For an unfinished error I prefer to let `lastLoggedError` return `pendingLogLine` when it is non-empty and flagged. That text is newer than anything in `lastErrorLine`, so it is the right answer for the last error. Reading does not consume it, so if the newline arrives afterwards, the line is completed and stored normally. I do not try to guess that a new message begins when the previous one had no newline. Two such messages in a row still run together, because nothing in the pieces tells them apart from one line logged in two parts.

The callers need no adjustment. The transcoder source clears, runs its operation and reads the text, and the failure test compares the text with an exact reason. An ordinary single-line reason comes out unchanged. The console path is also unaffected, because the default callback is called with its own copy before any of this work, and the check against the current log level stays in front of the formatting.

A test can drive all of this through `av_log` after a clear, with no media file. It should pin down a long error followed by an informational line, a piece with two lines, an error with a trailing blank line, an error without a newline, and a fragment left before a clear. A piece of 1023 characters and one of 1024 are worth adding, since that is where `formatPiece` switches from the buffer to the second pass. The familiar two-piece message should be there too, to show that joining still works.

@@ -5,7 +5,8 @@
  * also keeps the last error line FFmpeg logged on each thread. The log collector is installed
  * lazily by clearLoggedError or lastLoggedError. From then on every FFmpeg log call goes through
  * collectLogLine, which still forwards to the default console output. A caller clears, runs an
- * operation, then reads the error on the same thread.
+ * operation, then reads the error on the same thread. Clearing also drops a line left unfinished,
+ * and reading takes an unfinished error line as it stands.
  */
 #include "ofxFlimUtils.h"
 
@@ -32,30 +33,71 @@
 thread_local bool pendingIsError = false;
 thread_local std::string lastErrorLine;
 
+// Forgets the line being collected, its text and its error mark together.
+void dropPendingLine() {
+    pendingLogLine.clear();
+    pendingIsError = false;
+}
+
+// Ends the line being collected: an error line becomes the last one, any other is forgotten.
+void finishPendingLine() {
+    // An empty error line never overwrites the one kept before.
+    if (pendingIsError && !pendingLogLine.empty()) lastErrorLine = pendingLogLine;
+    dropPendingLine();
+}
+
+// The text of one piece at its full length; empty when vsnprintf refuses the format.
+std::string formatPiece(const char* format, va_list arguments) {
+    va_list forLongPiece;
+    // The first vsnprintf consumes the va_list, so a second pass needs its own copy.
+    va_copy(forLongPiece, arguments);
+    char text[1024];
+    const int length = vsnprintf(text, sizeof text, format, arguments);
+    std::string piece;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+        piece = text;
+    } else if (length > 0) {
+        // Cut short in the buffer, its newline included: formatted again with room for all of
+        // it and for the terminator, which is then taken off.
+        piece.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&piece[0], piece.size(), format, forLongPiece);
+        piece.pop_back();
+    }
+    va_end(forLongPiece);
+    return piece;
+}
+
 // Rebuilds whole lines from FFmpeg's pieces and keeps only those at error level; the console
 // output is left as the default callback makes it.
 void collectLogLine(void* source, int level, const char* format, va_list arguments) {
     va_list forConsole;
     // The default callback consumes the va_list, so it gets a copy and the original stays readable
-    // for vsnprintf below.
+    // for formatPiece below.
     va_copy(forConsole, arguments);
     av_log_default_callback(source, level, format, forConsole);
     va_end(forConsole);
     // Pieces above the current log level are skipped, just as the console skips them.
     if (level > av_log_get_level()) return;
-    char text[1024];
-    // A piece longer than 1023 characters is cut short here.
-    vsnprintf(text, sizeof text, format, arguments);
-    pendingLogLine += text;
-    if (level <= AV_LOG_ERROR) pendingIsError = true;
+    const std::string piece = formatPiece(format, arguments);
+    const bool isError = level <= AV_LOG_ERROR;
     // A line is complete only at its newline: "Picture size " then "30000x30000 is invalid\n" is
-    // stored once, as one line without the newline.
-    if (pendingLogLine.empty() || pendingLogLine.back() != '\n') return;
-    pendingLogLine.pop_back();
-    // An empty error line never overwrites the one kept before.
-    if (pendingIsError && !pendingLogLine.empty()) lastErrorLine = pendingLogLine;
-    pendingLogLine.clear();
-    pendingIsError = false;
+    // stored once, as one line without the newline. A piece may hold several newlines, and each
+    // of them ends a line.
+    size_t start = 0;
+    size_t end = piece.find('\n');
+    while (end != std::string::npos) {
+        pendingLogLine.append(piece, start, end - start);
+        // Set for every line, since finishing one resets it.
+        if (isError) pendingIsError = true;
+        finishPendingLine();
+        start = end + 1;
+        end = piece.find('\n', start);
+    }
+    // What follows the last newline begins, or continues, a line that later pieces may finish.
+    if (start < piece.size()) {
+        pendingLogLine.append(piece, start, std::string::npos);
+        if (isError) pendingIsError = true;
+    }
 }
 
 void installLogCollector() {
@@ -234,9 +276,13 @@
     // never seen.
     installLogCollector();
     lastErrorLine.clear();
+    // A line left unfinished belongs to what ran before, not to the next operation's error.
+    dropPendingLine();
 }
 
 std::string ofxFlimUtils::lastLoggedError() {
     installLogCollector();
+    // An error still waiting for its newline is newer than the last whole line.
+    if (pendingIsError && !pendingLogLine.empty()) return pendingLogLine;
     return lastErrorLine;
 }
